When the default output device cannot be opened, the game falls back to running silently, even if the machine has another output that works. It should play through another available output in that case, and go silent when none opens. A working default must stay the first choice.

After SDL_InitSubSystem succeeds, audio_create_device calls SDL_OpenAudioDevice once, with a null name, which asks SDL for the default output. If that returns 0, the code shuts the audio subsystem down and clears sdlAudioInit, and the silent driver then paces the mixer instead. The default can fail while the machine still has a usable output, for example when it points at a device that is busy or unplugged. One failed open therefore costs the player all sound.

SDL can list the outputs by name, so I want to try those names after the default has failed and keep the first one that opens. The alternative is a setting that names the device, but the player would have to find it and fill it in, whereas the fallback needs nothing from anyone. I put the attempts in a helper, open_output, which returns an ID or 0, so the existing test of sdlDevice against 0 still decides between cleaning up and unpausing. Every attempt uses the same want and allows no format changes, because the callback relies on 16-bit stereo at the output rate whichever device is opened.

Suppose the default refuses, and SDL lists two outputs of which only the second opens. Today sdlDevice is 0 and SDL_QuitSubSystem runs. With the fallback, sdlDevice holds the ID of the second output, so that output is unpaused and HasOutput reports true. If the default opens, the list is not requested and the result is the same as today.

SDL_GetNumAudioDevices may return -1 when SDL cannot build a list; the loop then makes no pass and the result stays 0, as it does for an empty list. A null name has to be skipped, because it would request the default again. The extra attempts run while QuietStderr is alive, so complaints from the sound libraries stay hidden. Start-up can take longer when several outputs refuse, but only after the default has already failed. Tests that use manual mixing have no driver, so they are unaffected. A test of the fallback should pin down the order, default first and then the list, and the 0 when nothing opens; it probably needs an SDL setup whose default can be made to fail.

@@ -309,6 +309,23 @@
 };
 
 std::atomic<bool> g_saidSilent{false};
+
+// Opens the default output device or, when that fails, the first device in SDL's list that does
+// open. Gives 0 when none opens.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // Allowing no changes (the last argument) makes SDL convert for the hardware, so the callback
+  // can count on 16-bit stereo at the output rate.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // The count is -1 when SDL cannot list the devices; the loop then does nothing.
+  const int count = id == 0 ? SDL_GetNumAudioDevices(0) : 0;
+  for (int i = 0; id == 0 && i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would only ask for the default device again.
+    if (name) id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+  return id;
+}
 }  // namespace
 
 int32_t audio_create_device(AudioDevice** device) {
@@ -328,16 +345,14 @@
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
       core->sdlAudioInit = true;
-      SDL_AudioSpec want{}, have{};
+      SDL_AudioSpec want{};
       want.freq = AUD_OUTPUT_RATE;
       want.format = AUDIO_S16SYS;
       want.channels = AUD_OUTPUT_CHANNELS;
       want.samples = kDriverFrames;
       want.callback = sdl_callback;
       want.userdata = core;
-      // Allowing no changes (the last argument) makes SDL convert for the hardware, so the
-      // callback can count on 16-bit stereo at the output rate.
-      core->sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      core->sdlDevice = open_output(want);
       if (core->sdlDevice == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         core->sdlAudioInit = false;
